The wheel tests say that a control the user has not clicked or tabbed into ignores the wheel. They do not pin down what happens to the gE model combo in the model window once it has been entered by keyboard and then left again. A combo that kept reacting after losing the focus would silently change the user's model. Please cover entering, leaving and re-entering that combo.

The opening description of these tests states the refusing half of the wheel rule: a control that the user has not clicked or tabbed into changes no value and sends no announcement. It names the Tab key as a way in, but it does not say that a control which has been entered takes the wheel, or that it stops doing so when the user leaves. The declaration of platform::WheelGuard promises exactly this, because a control takes the wheel only while it has the focus. The words "only while" describe a sequence of states, so a test has to follow one control through that sequence.

I use the gE combo, GEKombi, in the window frmVModell, because an unnoticed turn there is costly: it changes the thermodynamic model in the session. I add a separate test instead of appending more steps to the one that ends just before the design frame test. A failure then points directly at the keyboard and leaving case, and the sequence does not depend on an earlier click or an earlier window size.

To enter the combo I call setFocus with Qt::TabFocusReason. Pressing Tab until the combo is reached would tie the test to the tab order of the whole window, and a control on the way could probably keep the Tab key for itself. To leave the combo I do send real Tab key presses, since there the test only needs the focus to go somewhere else. The page may scroll when the focus moves, or when the wheel passes on to it. For that reason the combo is brought back into view before each turn, so that the wheel lands on it.

Suppose the combo opens at index 1 and has a further entry. Nothing between the preceding test and the design frame test exercises this sequence today. In the new test a notch of -120 with the focus in the combo gives index 2. After Tab, notches of 120 and -120 must both leave index 2. When the combo is entered again, a notch of 120 gives index 1. If the combo still reacted after being left, the first notch of 120 would give index 1 and the check for 2 would fail at once. Checking after every notch matters, because 120 followed by -120 would cancel out in a single check at the end.

While the combo is left, the test also compares GEModel and the count of announcements with their values from just after the Tab key, so anything that leaving itself might announce is not blamed on the wheel. It also checks that the wheel does not give the combo the focus back. For the return step I check only the index, because how the window maps an entry to its model is a separate matter. An assertion guards the precondition that an entry follows the current one. The opening description gains a sentence on the accepting half of the rule, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // model window, the substance data and options, the 2D design frame and the
 // 3D design tabs. A wheel turned over a combo box, tab bar, spin box or
 // slider that the user has not clicked or tabbed into changes no value and
-// sends no announcement; on a page with scroll bars it scrolls the page.
+// sends no announcement; on a page with scroll bars it scrolls the page. A
+// combo box the user is in takes the wheel until the focus leaves it.
 // The wheel comes as the window system sends it: to the widget under the
 // pointer, spontaneous, so that Qt passes it on to the parents and gives the
 // focus by it where a control asks for that.
@@ -266,6 +267,44 @@
     EXPECT_NE(wb::WS().thermo.models.GEModel, model);
 }
 
+// The gE combo entered by the Tab key takes the wheel; left again it keeps
+// its model, whichever way the wheel turns, until it is entered once more.
+TEST_F(Wheels, AComboTabbedIntoTakesTheWheelUntilItIsLeft) {
+    QWidget* f = openForm("mnuModell", "frmVModell");
+    ASSERT_NE(f, nullptr);
+    auto* page = f->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(page, nullptr);
+    auto* ge = Child<QComboBox>(f, "GEKombi");
+    ASSERT_NE(ge, nullptr);
+    auto turn = [&](int angle) {
+        page->ensureWidgetVisible(ge);
+        QApplication::processEvents();
+        Wheel(ge, ge->rect().center(), angle);
+    };
+    const int index = ge->currentIndex();
+    ASSERT_LT(index + 1, ge->count());
+    ge->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ge->hasFocus());
+    turn(-120);
+    EXPECT_EQ(ge->currentIndex(), index + 1);
+
+    while (ge->hasFocus()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const int model = wb::WS().thermo.models.GEModel;
+    const int announcedBefore = announced_;
+    for (const int angle : {120, -120}) {
+        turn(angle);
+        EXPECT_EQ(ge->currentIndex(), index + 1) << angle;
+        EXPECT_EQ(wb::WS().thermo.models.GEModel, model) << angle;
+        EXPECT_EQ(announced_, announcedBefore) << angle;
+        EXPECT_FALSE(ge->hasFocus()) << angle;
+    }
+
+    ge->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ge->hasFocus());
+    turn(120);
+    EXPECT_EQ(ge->currentIndex(), index);
+}
+
 // The design frame of the 2D window and the design tabs of the 3D window,
 // every tab opened in turn.
 TEST_F(Wheels, DesignFramesKeepTheirSettings) {
